The header comment of the device tests promises deep copies, but the tests only compare a device with its copies straight after copying. Name() and COD() hand out writable references, so a copy that shared its name or class of device with its source would pass unnoticed. The tests should show that writing the name or class on one side leaves the other side as it was, for copy construction and for assignment, including assignment from a named device with the null address. A failed check should also say which device it concerns. The engine itself stays as it is.

The header comment of the tests lists deep copies among the things they cover. What ConstructorsAndCopies actually does is build `copy` and `assigned` from `device` and then loop over the three, expecting the same address, class of device, name and empty service list from each. Nothing is written to any of them after the copy is made. That proves the copies are equal, but it does not prove they are deep.

The gap matters because BTDevice is not a read-only record. On a non-const device, Name() returns a `std::wstring&` and COD() returns a `BTClassOfDevice&`, so a caller can rename a device in place. The class also declares its own copy constructor and assignment operator instead of defaulting them in the header. A later change there, for instance one that keeps names in shared storage to save memory, could make two devices see each other's writes while the current checks still succeed.

Two values show the difference. Take a source with the name "Phone" and the class 0x5A020C, and suppose its copy shared the name buffer. Under the present checks both sides read "Phone" and 0x5A020C, so the comparison holds and the fault stays hidden. In the new test I overwrite the first character of the source's name and assign it the class 0x240404. The source must then read "Xhone" and 0x240404, while the copy and the assigned device must still read "Phone" and 0x5A020C. With shared storage the copy would read "Xhone", and the name check would fail.

I write that first change through `Name()[0]` on purpose. Assigning a whole new string could give the source a fresh buffer and leave a sharing copy untouched, which would hide exactly the fault I am after. Writing one character into the existing string touches the storage itself. The class of device has no such distinction, because it is one 32-bit word, so plain assignment through COD() is enough.

Independence has to hold in the other direction too, so the test then changes the copies. `copy` gets a longer name, "Phone 2", and an empty class with the value 0, and `assigned` has its name cleared while its class stays 0x5A020C. After that the source must still read "Xhone" and 0x240404. Last, `copy` is assigned from the source again and must take both of the source's current values. This pins down that assignment replaces a name and class that were already set, and does not merely fill a default-constructed device.

The null address needs its own case. The copy constructor refuses a device with the null address, so assignment is the only way to copy one, and the null-address test so far only assigns an empty `BTDevice()`. I therefore assign `named` to `x`, rename `x`, give it the phone class, and check both devices. `x` must read "renamed radio" and 0x5A020C, and `named` must still read "unnamed radio" and 0. The address stays null on both sides.

These checks would repeat the same four expectations many times, so I move them from the loop into a static helper, `expectDevice`, which compares the address, class, name and empty service list. I considered keeping the loop and comparing only names in the new test, but then a write that disturbed another field would go unseen. The helper does have a cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. The old loop had a similar weakness, since one line served three devices. I give the helper a label as its first argument and pass it to SCOPED_TRACE, so each failure names the device it is about. The helper takes a `std::wstring`, so I include `<string>` directly and do not lean on the engine's header for it.

The class value 0x240404 has to be one that BTClassOfDevice keeps. Its raw constructor turns a value into 0 when bits 0 and 1 are not 0, or when no bit of 0xFF2000 is set. For 0x240404 the low two bits are 0 and the mask leaves 0x240000, so the value is kept unchanged. An arbitrary number could have become 0 and made the expectations wrong for a reason that has nothing to do with copying.

I leave the service list at the check that it is empty. Only DiscoverServices() fills it, and that asks the platform for a real device's records, so testing copies of a filled list probably belongs with whatever tests drive discovery. The four constructor cases keep every expectation they have now, including the name with an embedded NUL. The header comment gains a few words, so that its claim about deep copies states what is now checked.

@@ -1,11 +1,13 @@
 // BTAddress and BTDevice: the address text, the 48-bit mask, the null-address
-// rule of the constructors and deep copies.
+// rule of the constructors and deep copies, where a name or class written on one
+// side does not reach the other.
 #include <corvale/BTDevice.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,17 @@
 static_assert(std::is_trivially_copyable_v<BTAddress>);
 static_assert(BTAddress(0xFFFF001122334455).value() == 0x001122334455);
 static_assert(BTAddress::fromString(L"00:11:22:33:44:55") == BTAddress(0x001122334455));
+
+// Everything a device holds; which names it in a failure. Nothing here runs
+// service discovery, so the service list is always empty.
+static void expectDevice(const char* which, const BTDevice& d, const BTAddress& address,
+                         unsigned cod, const std::wstring& name) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.Address(), address);
+    EXPECT_EQ(d.COD().value(), cod);
+    EXPECT_EQ(d.Name(), name);
+    EXPECT_TRUE(d.Services().empty());
+}
 
 // Only the low 48 bits of what the platform reports are the address; its
 // text form parses back to it, and no other text parses.
@@ -61,6 +74,12 @@
     BTDevice x(BTAddress(0x0010DCE96A1B), phone, L"Phone");
     x = BTDevice();
     EXPECT_TRUE(x.Address().isNull() && x.Name().empty() && x.COD().value() == 0);
+    // Only assignment copies a null-address device; that copy is deep too.
+    x = named;
+    x.Name() = L"renamed radio";
+    x.COD() = phone;
+    expectDevice("assigned", x, BTAddress(), 0x5A020C, L"renamed radio");
+    expectDevice("source", named, BTAddress(), 0, L"unnamed radio");
 }
 
 // Each constructor keeps what it was given (a name as the platform reported
@@ -75,11 +94,35 @@
                                      std::make_tuple(BTDevice(a, phone, nul), 0x5A020Cu, nul)}) {
         BTDevice copy(device), assigned;
         assigned = device;
-        for (const BTDevice* d : {&device, &copy, &assigned}) {
-            EXPECT_EQ(d->Address(), a);
-            EXPECT_EQ(d->COD().value(), cod);
-            EXPECT_EQ(d->Name(), name);
-            EXPECT_TRUE(d->Services().empty());
-        }
+        expectDevice("constructed", device, a, cod, name);
+        expectDevice("copy", copy, a, cod, name);
+        expectDevice("assigned", assigned, a, cod, name);
     }
 }
+
+// What is written through Name() or COD() stays on the side it was written to,
+// until one device is assigned to the other again.
+TEST(Device, CopiesAreIndependent) {
+    const BTAddress a(0x0010DCE96A1B);
+    const BTClassOfDevice phone(0x5A020C), headset(0x240404);
+    BTDevice source(a, phone, L"Phone");
+    BTDevice copy(source), assigned;
+    assigned = source;
+
+    // Written in place, so that a shared buffer would show.
+    source.Name()[0] = L'X';
+    source.COD() = headset;
+    expectDevice("changed source", source, a, 0x240404, L"Xhone");
+    expectDevice("copy", copy, a, 0x5A020C, L"Phone");
+    expectDevice("assigned", assigned, a, 0x5A020C, L"Phone");
+
+    copy.Name() += L" 2";
+    copy.COD() = BTClassOfDevice();
+    assigned.Name().clear();
+    expectDevice("source of changed copies", source, a, 0x240404, L"Xhone");
+    expectDevice("changed copy", copy, a, 0, L"Phone 2");
+    expectDevice("changed assigned", assigned, a, 0x5A020C, L"");
+
+    copy = source;
+    expectDevice("copy assigned again", copy, a, 0x240404, L"Xhone");
+}
